The shots benchmark can report a healthy shots_per_second for work it never did. It adds twenty shots per step whether or not they land, and it assumes that a fixed 35 ms step outlasts every flight. It also ignores a failed engine start, grid set-up or grid installation and measures anyway. We judge blast performance by this figure, so it should count landed shots only, and the shots launched in a step should land in that step. When the field cannot be set up, or a step does not land all its shots, the run should end with an error that says why, not with a rate.

The number this benchmark exists for is shots_per_second, and the total behind it does not depend on anything that happened in the battle. Each pass through the loop calls create_shot for the targets, calls update_shots(35), and then adds kShots to the total. If a shot is refused, or is still flying when update_shots returns, the total grows by 20 all the same. A step that does less work takes less time, so the failure looks like an improvement.

The fixed 35 ms is the first weak point. create_shot answers the new shot's countdown in milliseconds, and a shot lands only when its countdown runs below 0. The loop discards that answer and relies on a comment saying that the shots are already at the end of their flight. Launch and landing points are the same, so the countdown is probably very small, but nothing in the loop makes sure of it.

Two example countdowns show the difference. With a countdown of 0, the 35 ms step takes it to -35, the shot lands, and counting it is right. With a countdown of 100, the first step leaves 65, the second leaves 30, and only the third reaches -5. Today the first two steps add 20 shots each although none of those shots has landed. The boundary is also worth noting: a countdown of exactly 35 ends at 0, which is not below 0, so that shot stays in the air too.

I therefore let the countdowns decide how long the step must be. It starts at 35 ms, now called kStepMs, and grows to the largest countdown plus 1 if that is longer. A countdown of 0 still gives a 35 ms step, so the measured work stays the same when the present assumption holds. A countdown of 35 gives 36 ms and a countdown of 100 gives 101 ms, and both end at -1, which lands. The alternative is to write 0 into each entry of shot_list, but that would alter records that create_shot has just made, whereas passing a longer elapsed time uses the interface as intended.

Next, the count has to come from the shots themselves. shot_list holds the shots in flight, so its size before update_shots minus its size afterwards is the number that landed. std::list answers size() in constant time, so two reads per step cost next to nothing beside twenty blasts. I considered keeping a plain kShots total and checking only that the list ends up empty, but that misses shots that were never created.

That missed case is real, because create_shot answers 0 and makes no shot for a row outside the weapon table. If kShellRow ever fell outside it, the present loop would create nothing, land nothing and still add 20 per step. With the difference in list sizes, launched is 0 and landed is 0, which does not equal kShots, so the run stops with "0 of 20 shots landed in one step". I make this check in every step and not once at the end, because a late shot landing in a following step could otherwise even out the total.

The second weak point is the set-up. StartEngineOnScriptedDevice returns false at the first step that fails, grids.SetUp returns false with a message and leaves no grid, and Install returns false when another object is already installed. The constructor ignores all three results, and the message is filled in and never read. The engine matters here because the table-based square roots work only while it is started, and the blast probably uses them for its distances. Without grids the cell effects have no battlefield to work on. Either failure could leave a cheaper step that still prints a rate.

Field therefore gets an error text that stays empty on success. Each of the three failures fills it and returns from the constructor, and the set-up message is appended for the grids because it says what is wrong with the map. Throwing would also stop the work, but the exception would leave the benchmark function and probably end the whole program. SkipWithError is the library's own way to mark one benchmark as failed. Since field is static and built once, a later call finds the same text and reports the same error without touching a half-built field.

SkipWithError does not leave the function, and a range-for loop over the state has to be left explicitly, so I return straight after each call. I pass c_str() because that suits library versions that take a character pointer as well as those that take a string.

One more case follows from counting by list size. The library may call the function several times, and a call that ends with the new error can leave shots in the air. With repetitions, those would land in the next call and be counted there. Calling free_shots before the loop gives every call an empty list, and it sits outside the measured time. On a healthy run the list is already empty at that point.

A healthy run should pin down that the benchmark finishes without an error and that every step lands twenty shots, which the loop now checks for itself. Two temporary changes are worth trying by hand: a kShellRow passed to create_shot that lies outside the table should give the landing error, and a map that is not square should give the grid error with its message. The two comments that the new behaviour would make incomplete or untrue, the one at the top and the one about the end of the flight, are reworded to match.

@@ -1,6 +1,7 @@
 // Shots landing: one battle step in which 20 blast shots (radius 10) land among 280 soldiers spread over a
 // 250-unit field, each blast testing every soldier slot and hurting those inside. Goal: at least 100,000 shots a
-// second (shots_per_second of BM_LandTwentyShots).
+// second (shots_per_second of BM_LandTwentyShots). The rate counts the shots that landed: a run whose field cannot be
+// set up, or with a step that does not land all its shots, ends with an error and gives no rate.
 #include "battle/records/BattleTables.h"
 #include "battle/records/Soldier.h"
 #include "combat/CombatGrids.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,6 +26,9 @@
 // Even and odd indices alternate sides, so these make 140 men on each side.
 constexpr int kSoldiers = 280;
 constexpr int kShots = 20;
+// The battle step in milliseconds. A step lasts longer only when one of its shots needs more time
+// than this to land.
+constexpr std::int32_t kStepMs = 35;
 // The only weapon row this benchmark fills. The table's count is set to one more, 6, so that row 5
 // falls inside it.
 constexpr std::int32_t kShellRow = 5;
@@ -33,11 +39,20 @@
     Field() : map(combat::test::OpenMap(100)) {
         enginetest::ResetScriptedDevice();
         engine::EngineSetDevice(enginetest::ScriptedDeviceRecord());
-        enginetest::StartEngineOnScriptedDevice();
+        if (!enginetest::StartEngineOnScriptedDevice()) {
+            error = "the engine does not start on the scripted device";
+            return;
+        }
         grids.cells.elements = &combat::test::FixtureElements();
         std::string message;
-        grids.SetUp(map.terrain, nullptr, message);
-        combat::battleGrids.Install(grids);
+        if (!grids.SetUp(map.terrain, nullptr, message)) {
+            error = "the combat grids cannot be set up: " + message;
+            return;
+        }
+        if (!combat::battleGrids.Install(grids)) {
+            error = "other combat grids are already installed";
+            return;
+        }
 
         auto& weapons = RV_GameSystem::Weapon_data_base;
         weapons.count = kShellRow + 1;
@@ -78,25 +93,47 @@
     combat::CombatGrids grids;
     std::vector<std::unique_ptr<battle::soldier>> men;
     std::vector<engine::Vector3> targets;
+    // Why the set-up stopped early; empty when the field is complete. An incomplete field must not
+    // be measured.
+    std::string error;
 };
 
 void BM_LandTwentyShots(benchmark::State& state) {
     // Built on the first call only: the library may call this function several times while it
     // looks for an iteration count.
     static Field field;
+    if (!field.error.empty()) {
+        state.SkipWithError(field.error.c_str());
+        return;
+    }
+    // A call that ended with an error may have left shots in flight; they must not land, and be
+    // counted, in this one.
+    combat::free_shots();
     std::int64_t shots = 0;
     for (auto _ : state) {
-        // Everyone back on his feet, and the shots already at the end of their flight.
+        // Everyone back on his feet, and each shot launched from the point it lands on.
         for (const auto& man : field.men) {
             // Undoes deaths from the step before, so later iterations do not land shots among ever
             // fewer living men. The reset is part of the measured time.
             man->life_state = 1;
         }
+        std::int32_t stepMs = kStepMs;
         for (const engine::Vector3& target : field.targets) {
-            combat::create_shot(kShellRow, target, target, 1, false, battle::kNone);
+            const std::int32_t countdown = combat::create_shot(kShellRow, target, target, 1, false, battle::kNone);
+            // A shot lands when its countdown runs below 0, so reaching 0 is not enough.
+            stepMs = std::max(stepMs, countdown + 1);
         }
-        combat::update_shots(35);
-        shots += kShots;
+        // The list holds the shots in flight: what it loses during the step has landed.
+        const auto launched = static_cast<std::int64_t>(combat::shot_list.size());
+        combat::update_shots(stepMs);
+        const std::int64_t landed = launched - static_cast<std::int64_t>(combat::shot_list.size());
+        if (landed != kShots) {
+            const std::string problem =
+                std::to_string(landed) + " of " + std::to_string(kShots) + " shots landed in one step";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        shots += landed;
     }
     // kIsRate divides the total by the elapsed seconds: 1,000 iterations in 0.2 s are 20,000
     // shots, or 100,000 a second.
